The producer session tests leave two gaps around requests that are incomplete or never written. When a written request lacks a list, or the list is shorter than expected, reading an element by its path can crash the test program instead of failing the check that asked for it. And no test covers a prompt, a revision, a loop round or the dock controls when the request file cannot be replaced. We want missing elements to show up as ordinary failed checks, and tests showing that an unsent request reports failure, leaves Send free and goes out on a later try.

The `member` helper walks a dotted path through a parsed request. For a key made of digits it evaluates `v[key.getIntValue()]`, and for any other key it calls `getProperty` with an empty default. The two branches treat missing data very differently. A missing named member gives a void `juce::var`, which a comparison then reports. The integer index operator of `juce::var`, however, requires that the value is an array and that the index is in range, and it gives no fallback when either is untrue.

That matters because these paths are used to check what the producer session writes. If a regression drops a list from the request, the check that should report it dereferences a null array pointer instead. The test program then dies in the middle of a case, and the tests after it do not run. A test helper should be at its most dependable exactly when the request is wrong.

Take a seeded loop request whose `seedBars` is `[1.0, 3.5]`. Today `seedBars.1` gives 3.5, but `seedBars.2` indexes past the end of a two-element array, which is undefined behaviour. With the new helper `seedBars.1` still gives 3.5, and `seedBars.2` gives a void value. If `seedBars` were missing altogether, `seedBars.0` would give a void value too, so the comparison with 1.0 would fail with a readable message.

The fix belongs in the helper. I could put an `ASSERT_NE` on the array in front of the indexed reads, as the ask test already does for `context.selections`, but that only proves the list exists and says nothing about its length. It would also have to be repeated at other indexed reads. So `member` takes the array pointer from `getArray()`, returns a void value when it is null, and otherwise indexes the `juce::Array` itself, whose `operator[]` returns a default-constructed element for an index out of range. No separate bounds comparison is needed.

One detail of that assignment deserves care, because the element lives inside the array that `v` currently holds. `juce::Array::operator[]` returns by value, so the element is copied before `v` is overwritten. The same holds for `getProperty`, which also returns by value. Valid paths therefore read the same values as before.

The cherry-pick test has its own copy of the weakness. It reads `getProperty ("held_back", {})[0]` directly, so an accept request without `held_back` would index a void value. Reading `held_back.0` through `member` gives the same string for a good request and an empty string for a bad one, which then fails against "Bass: B2 @ b2.50".

With safe indexing, the tests can also state where a list ends. The ask case picks notes 0 and 1, so `indices.2` should be void. A seeded loop round names a start bar and an end bar, so `seedBars.2` should be void as well. Without the change in `member`, both of these checks would be out-of-range reads, which is why they come together with it.

The second gap is about requests that do not go out. `ProducerSession::AskOutcome` has a `notSent` value, and the dock functions are documented to return false when the request was not written. In the dock test, the places I am touching press a control with a free exchange and with a take waiting, but not with a request file that cannot be replaced. For a user this is the case where a mistake hurts most: if the session went busy without a request, Send would read Stop for a run that does not exist.

To provoke the failure I create a directory at the path of `request.json`. It needs no fake writer and no permission tricks, so the real request writer takes part. The alternative of leaving another request file in place would exercise a different rule, namely what happens when the producer has not claimed the previous request. That is a separate question, and I don't want to mix it in here.

The new ask test runs three variants: a plain prompt, a revision while a take is pending, and a seeded loop round. For the prompt "less hats", the first attempt must return `notSent`, with the window not busy, `runState` idle, no ask handed to the prompt box's history and no `cancel` file. A pending take must still be pending. After the directory is deleted, the same call must return `sent`, and the request must carry the right type and text, with `revise` set for the revision variant alone. The second half matters because it shows that the failed attempt left no state behind that would turn the next ask into a Stop.

The dock table gets the same treatment. Each control is pressed on a fresh rig with the blocked file, must return false and must leave no request file, and then must succeed and write its own type once the path is free. I do not check the user line or the working indicator after a failed press, because the interface does not promise whether narration comes before or after the write. For a similar reason I do not check in the ask test whether a loop round reaches `askTaken` when it succeeds.

The change stays within the tests, so nothing changes for the window or the session. What I rely on is that the writer reports a blocked path in the same way for prompts and verbs as for a verdict. That is probably so, since `writeRequest` is the common entry point for every request type, and the new cases would show at once if it were not. The remaining users of `member` keep their calls as they are and gain the safer behaviour.

@@ -76,11 +76,24 @@
     }
 };
 
+// A request's member by its dotted path ("args.word", "seedBars.1"). A path
+// that leads nowhere (no such member, no array, an index past its end) gives
+// a void value: the check on it fails, the test program goes on.
 juce::var member (const juce::var& object, const juce::String& path)
 {
     juce::var v = object;
     for (const auto& key : juce::StringArray::fromTokens (path, ".", ""))
-        v = key.containsOnly ("0123456789") ? v[key.getIntValue()] : v.getProperty (key, {});
+    {
+        if (key.containsOnly ("0123456789"))
+        {
+            const auto* items = v.getArray();
+            v = items != nullptr ? (*items)[key.getIntValue()] : juce::var();
+        }
+        else
+        {
+            v = v.getProperty (key, {});
+        }
+    }
     return v;
 }
 } // namespace
@@ -148,6 +161,7 @@
             EXPECT_EQ (member (req, "context.selections.0.type").toString(), "notes");
             EXPECT_EQ (member (req, "context.selections.0.track").toString(), "Bass");
             EXPECT_EQ ((int) member (req, "context.selections.0.indices.1"), 1);
+            EXPECT_TRUE (member (req, "context.selections.0.indices.2").isVoid()) << "two notes are picked";
         }
         EXPECT_EQ (member (req, "context.selections." + juce::String (c.selectNotes ? 1 : 0) + ".type").toString(),
                    "timeRange");
@@ -188,6 +202,7 @@
         {
             EXPECT_DOUBLE_EQ ((double) member (req, "seedBars.0"), 1.0);
             EXPECT_DOUBLE_EQ ((double) member (req, "seedBars.1"), 3.5);
+            EXPECT_TRUE (member (req, "seedBars.2").isVoid()) << "a start and an end bar";
         }
         EXPECT_EQ (r.statuses.strings.getLast(),
                    seeded ? "loop lab working (seeded from selection)..." : "loop lab working...");
@@ -211,6 +226,50 @@
     EXPECT_EQ (empty.producer.ask ({}), ProducerSession::AskOutcome::nothingToSend);
     EXPECT_FALSE (empty.requestFile().exists());
     EXPECT_FALSE (empty.busy);
+}
+
+// An ask whose request cannot be written is not taken: the prompt box keeps
+// it, Send stays Send, and the same ask goes out once the exchange is free.
+TEST (ProducerSession, AskThatCannotBeWrittenIsNotTaken)
+{
+    using Outcome = ProducerSession::AskOutcome;
+    struct Case
+    {
+        const char* what;
+        std::function<Outcome (ProducerSession&)> send;
+        bool takeWaits;
+        const char* type;
+    };
+    PromptAsk ask;
+    ask.text = "less hats";
+    const Case cases[] = {
+        { "prompt", [&ask] (ProducerSession& p) { return p.ask (ask); }, false, "prompt" },
+        { "revision", [&ask] (ProducerSession& p) { return p.ask (ask); }, true, "prompt" },
+        { "loops", [&ask] (ProducerSession& p) { return p.askLoops (ask, ask.text, true, 1.0, 3.5); }, false, "loops" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProducerRig r;
+        if (c.takeWaits)
+            r.propose();
+        r.requestFile().createDirectory(); // request.json cannot be replaced
+
+        EXPECT_EQ (c.send (r.producer), Outcome::notSent);
+        EXPECT_FALSE (r.busy);
+        EXPECT_FALSE (r.producer.runState.busy());
+        EXPECT_TRUE (r.asks.isEmpty()) << "the prompt box keeps the ask";
+        EXPECT_FALSE (r.ipc.getChildFile ("cancel").exists()) << "there is no run to stop";
+        EXPECT_EQ (r.review().take().takePending, c.takeWaits);
+
+        r.requestFile().deleteRecursively();
+        ASSERT_EQ (c.send (r.producer), Outcome::sent);
+        const auto req = r.request();
+        EXPECT_EQ (member (req, "type").toString(), c.type);
+        EXPECT_EQ (member (req, "text").toString(), ask.text);
+        EXPECT_EQ ((bool) req.getProperty ("revise", false), c.takeWaits);
+        EXPECT_TRUE (r.busy);
+    }
 }
 
 // KEEP always ends: in the kept song, or with a line in the chat and the
@@ -354,7 +413,7 @@
     ASSERT_TRUE (review.take().decisionInFlight);
     ASSERT_EQ (r.request().getProperty ("type", {}).toString(), "accept");
     EXPECT_TRUE ((bool) r.request().getProperty ("cherry", false));
-    EXPECT_EQ (r.request().getProperty ("held_back", {})[0].toString(), "Bass: B2 @ b2.50");
+    EXPECT_EQ (member (r.request(), "held_back.0").toString(), "Bass: B2 @ b2.50");
 
     // The producer keeps the take file as it is now (bytes) and says so.
     ASSERT_TRUE (r.takeFile().copyFileTo (r.songFile()));
@@ -472,6 +531,16 @@
         EXPECT_EQ (waiting.requestFile().existsAsFile(), c.sentWhileTakeWaits) << c.what;
         if (! c.sentWhileTakeWaits)
             EXPECT_TRUE (waiting.lines.contains ("[ui] resolve the pending take first (KEEP/PASS)")) << c.what;
+
+        // The same control when its request cannot be written, and again once
+        // the exchange is free.
+        ProducerRig blocked;
+        blocked.requestFile().createDirectory();
+        EXPECT_FALSE (c.press (blocked.producer)) << c.what;
+        EXPECT_FALSE (blocked.requestFile().existsAsFile()) << c.what;
+        blocked.requestFile().deleteRecursively();
+        ASSERT_TRUE (c.press (blocked.producer)) << c.what;
+        EXPECT_EQ (member (blocked.request(), "type").toString(), c.type) << c.what;
     }
 }
 
